When ICU cannot collate, a case-insensitive comparison still tells upper and lower case apart, so "Soep" and "soep" come out as different texts. TLocaleCollator::Compare should honour ignoreCase in that situation too, because callers treat a zero result as a match.

Compare picks a collator by ignoreCase, but that choice is lost as soon as ICU cannot do the work. If the chosen collator is null, or if collator->compare reports a failure, the function returns a.compare(b), which compares raw code units. Both fallbacks therefore give a case-sensitive answer even when the caller passes true. The SQL string functions pass that flag through and test the result against zero to decide whether two characters match, so a wrong non-zero result means a missed match as well as a different order.

With ignoreCase true and no collator, "Soep" against "soep" currently gives a negative result, because S is 0x53 and s is 0x73. With case folding it gives zero. Likewise "Zon" against "aap" is negative today, because Z is 0x5A and a is 0x61, whereas after folding z sorts after a and the result is positive. With ignoreCase false, both pairs keep the code-unit result they have now.

I put the fallback in one helper, CompareCodeUnits, so that the two failure paths cannot drift apart. It uses u_strCaseCompare from ICU's common library, which needs no collator. Lowering characters by hand would have to deal with surrogate pairs and with foldings that expand, such as ß to ss. Default folding leaves accents distinct, which fits the secondary strength of the normal path. It does not apply the Turkish rules for dotted and dotless i, which I accept for a fallback. If u_strCaseCompare itself fails, for instance on an empty view with a null data pointer, the helper still ends in a.compare(b), and that orders an empty text correctly.

The path through a working collator stays as it is. A test should pin that "Soep" and "soep" compare equal when case is ignored and differ when it is not. Reaching the fallback itself probably requires an ICU set-up without collation data, so an ordinary test run would exercise only the normal path.

@@ -17,9 +17,25 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 namespace smulo {
 namespace {
+
+// The order used when ICU cannot collate: by code unit, after case folding when `ignoreCase` is
+// set. Only the sign of the result carries meaning.
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase)
+{
+    if (ignoreCase) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t result = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
+        if (U_SUCCESS(status))
+            return result;
+    }
+    return a.compare(b);
+}
 
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale &locale, UColAttributeValue strength)
 {
@@ -78,15 +94,15 @@
 int TLocaleCollator::Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) const
 {
     const icu::Collator *collator = ignoreCase ? collators_->caseInsensitive.get() : collators_->caseSensitive.get();
-    // Without a collator, and on an ICU error below, it compares code units; only the sign of that
-    // result carries meaning.
+    // Without a collator, and on an ICU error below, it compares code units, still honouring
+    // ignoreCase.
     if (!collator)
-        return a.compare(b);
+        return CompareCodeUnits(a, b, ignoreCase);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return CompareCodeUnits(a, b, ignoreCase);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
